When a test that plays a metafile fails, the failure often does not say what went wrong. The malformed records share one stream, so a wrong count does not show which record caused it. A stream the reader refuses fails several checks in a row, none of which says so. The random object table test does not show its sequence of creates and deletes. The cairo test prints pixels as decimal numbers and does not report a cairo error. Make these failures name their cause, and keep the present checks as strict as they are.

The test of records that do not fit puts its bad records one after another into a single `MetafileWriter` and plays the stream once. `MetaPlayReport` only holds totals for a play, `played` and `skipped`, so a regression in one record shows up as a total that is off by one. The comments beside the records explain them to someone reading the source, but none of that text reaches the failure output. Worse, two opposite mistakes could cancel out in the sums.

I want each bad record to be played on its own as well, with its description in the trace. A table of `what`, `function` and `words` does this, and the old comments become the `what` strings. The loop builds a small stream for each case: the pen, the bad record, then a select, a move and a line. It expects the single line call, `skipped` equal to 1 and `played` equal to 4. Those numbers follow from the stream, because four good records surround one bad one.

Take the rectangle record 0x041B with just the words 1 and 2. Suppose the player wrongly counted it as played. In the present stream, `skipped` comes out one too low and `played` one too high, and the reader has to go through nine candidates to find the cause. With the table, the trace says "a rectangle without its corners", and the counts beside it are 0 where 1 is expected and 5 where 4 is expected.

I keep the combined stream, since playing on after a whole run of bad records is a different property from surviving one of them. The same loop appends each case to `w`, so the records are written down once and the two forms cannot drift apart. Select and delete become plain function numbers in the table, 0x012D and 0x01F0, which are exactly what the writer's `Select` and `Delete` emit. The words are held as `std::initializer_list<int>` because that is the parameter type of `Record`. The backing arrays live as long as the local `cases` array, because that array is initialised directly with braces.

The `Play` helper has a different weakness. If `Read` returns null, `EXPECT_NE` fails but the helper carries on, and `PlayMetaFile` then returns false for the null handle, so a second failure follows for the same reason. The caller most likely adds a third when it compares an empty list of calls. None of these says that the reader refused a stream which the test itself wrote. `ASSERT_NE` is not available here, because the helper returns a vector. I therefore use `ADD_FAILURE` with a sentence that gives the number of bytes, and return an empty list at once. The caller's comparison may still fail after that, but the first message now explains it.

The object table test draws its steps from a fixed seed, so a failure can be repeated, but the steps themselves are not recorded anywhere. Finding out what led to a wrong slot means rerunning the test with extra printing. I collect the steps in a string while the stream is being built, and put it in a `SCOPED_TRACE` before the slots are selected and played. A create appears as a plus sign and its colour, and a delete as a minus sign and its slot.

For example, if round 0 began with two creates, a delete of slot 0 and another create, the trace would start with "+0 +1 -0 +3". From that it is clear that colour 3 belongs in slot 0, the lowest free one, and any other result can be followed by hand. The random calls stay in the same order, so the sequences under test do not change. The string is only a few hundred characters for the 60 steps of a round, which is acceptable in a message that appears only on failure.

In the cairo test, the pixel comparison prints `px` and `want` as integers. An edge pixel that came out in the fill colour reads as 65280 against 16711680. With a small lambda that formats six hex digits, the same failure reads "00FF00" against "FF0000", which is recognisable as green against red. Comparing the strings is no looser than comparing the numbers, provided `px` is already masked to 24 bits, which is worth checking where it is read; the possible values of `want` fit in 24 bits.

That test also never looks at cairo's status. If the surface could not be created, `cairo_create` returns a context in an error state, and drawing on it does nothing. Later the test probably reads the image data through a pointer that would then be null. An assertion on `cairo_status` right after the white paint stops the test there, with cairo's own description of the error. For an error that arises during the play, I add the status text to the pixel message instead of asserting a second time, so the pixels remain the thing being tested.

Only the tests change here, so what should be pinned down is that the checks hold with the player as it stands. The point most worth confirming is that each bad record played alone counts as exactly one skip. That should hold, since a record that is not played is counted as skipped and the select of slot 0 finds the pen in each of the small streams.

@@ -3,6 +3,8 @@
 #include "platform/metafile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +92,10 @@
                               const plat::MetaPlayState& start = plat::MetaPlayState_forBox(0, 0, 1, 1, 0, 0,
                                                                                             1, 1)) {
   plat::HMETAFILE m = Read(bytes);
-  EXPECT_NE(m, nullptr);
+  if (m == nullptr) {
+    ADD_FAILURE() << "the reader refused the stream to play (" << bytes.size() << " bytes)";
+    return {};
+  }
   RecordingTarget t;
   EXPECT_TRUE(plat::PlayMetaFile(t, m, start, report));
   plat::DeleteMetaFile(m);
@@ -124,14 +129,34 @@
 TEST(MetafilePlayer, RecordsThatDoNotFitAreSkippedNotRead) {
   MetafileWriter w;
   w.Pen(0, 0, 0x0000FF);
-  w.Select(1).Select(7).Delete(9);                 // empty slot, outside the table (2 slots)
-  w.Record(0x0324, {50, 0, 0, 10, 0});             // 50 points claimed, 2 there
-  w.Record(0x0538, {2, 3, 40, 0, 0, 1, 1, 2, 2});  // counts beyond the record
-  w.Record(0x041B, {1, 2});                        // a rectangle without its corners
-  w.Record(0x0F43, {0x20, 0xCC, 0, 3, 4, 0, 0, 3, 4, 0, 0, 40, 0});  // a DIB header cut short
-  w.Record(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0, 1, 0, 0x7FFF, 0,
-                    1,    8,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0});  // 32767 rows claimed
-  w.Record(0x0626, {1, 2, 3});            // a record the player does not know
+  struct Case {
+    const char* what;
+    std::uint16_t function;
+    std::initializer_list<int> words;
+  };
+  const Case cases[] = {
+      {"select of an empty slot", 0x012D, {1}},
+      {"select outside the table (2 slots)", 0x012D, {7}},
+      {"delete outside the table (2 slots)", 0x01F0, {9}},
+      {"a polygon of 50 points claimed, 2 there", 0x0324, {50, 0, 0, 10, 0}},
+      {"polygon counts beyond the record", 0x0538, {2, 3, 40, 0, 0, 1, 1, 2, 2}},
+      {"a rectangle without its corners", 0x041B, {1, 2}},
+      {"a DIB header cut short", 0x0F43, {0x20, 0xCC, 0, 3, 4, 0, 0, 3, 4, 0, 0, 40, 0}},
+      {"a DIB of 32767 rows claimed", 0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0, 1, 0, 0x7FFF, 0,
+                                               1,    8,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0}},
+      {"a record the player does not know", 0x0626, {1, 2, 3}},
+  };
+  // each alone, so that a failure names its record; then all in one stream
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MetafileWriter alone;
+    alone.Pen(0, 0, 0x0000FF).Record(c.function, c.words).Select(0).MoveTo(0, 0).LineTo(3, 4);
+    plat::MetaPlayReport report;
+    EXPECT_EQ(Play(alone.Metafile(2), &report), (std::vector<std::string>{"line 255 w1 0,0 3,4"}));
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.played, 4);
+    w.Record(c.function, c.words);
+  }
   w.Select(0).MoveTo(0, 0).LineTo(3, 4);  // still plays after all that
   plat::MetaPlayReport report;
   const auto calls = Play(w.Metafile(2), &report);
@@ -149,18 +174,22 @@
   for (int round = 0; round < 20; ++round) {
     MetafileWriter w;
     std::vector<int> model(kSlots, -1);  // the pen colour in each slot
+    std::string steps;                   // the sequence, for the failure message
     for (int step = 0; step < 60; ++step) {
       if (random() % 3 == 0) {
         const int slot = static_cast<int>(random() % kSlots);
         w.Delete(slot);
+        steps += " -" + std::to_string(slot);
         model[std::size_t(slot)] = -1;
       } else {
         const int colour = round * 100 + step;
         w.Pen(0, 0, std::uint32_t(colour));
+        steps += " +" + std::to_string(colour);
         const auto free = std::find(model.begin(), model.end(), -1);
         if (free != model.end()) *free = colour;
       }
     }
+    SCOPED_TRACE("creates (+colour) and deletes (-slot):" + steps);
     std::vector<std::string> expected;
     for (int slot = 0; slot < kSlots; ++slot) {
       w.Select(slot).MoveTo(0, 0).LineTo(1, slot + 1);
@@ -197,6 +226,13 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // a surface that could not be made leaves its error on the context
+  ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+  const auto rgb = [](std::uint32_t c) {  // six hex digits, to read as a colour
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return std::string(digits);
+  };
   auto target = plat::MetaTarget_cairo(cr);
   ASSERT_TRUE(plat::PlayMetaFile(*target, m, plat::MetaPlayState_forBox(0, 0, 40, 30, 0, 0, 40, 30)));
   cairo_surface_flush(s);
@@ -208,7 +244,8 @@
       const bool inside = x >= 5 && x <= 34 && y >= 5 && y <= 24;
       const bool edge = inside && (x == 5 || x == 34 || y == 5 || y == 24);
       const std::uint32_t want = edge ? 0xFF0000 : inside ? 0x00FF00 : 0xFFFFFF;
-      ASSERT_EQ(px, want) << x << "," << y;
+      ASSERT_EQ(rgb(px), rgb(want)) << "pixel " << x << "," << y
+                                    << ", cairo: " << cairo_status_to_string(cairo_status(cr));
     }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
